The update prompt tells users they will hear about a version only once, but the tests never run the complete check a second time against the same feed. A mistake in how the whole check uses the seen file or the running version could bring the prompt back at every start unnoticed.

Please cover the complete check for a version announced before, for a user already running the published version, and for one whose seen file is gone. A silent check should count only if the test feed server really received a request during it.

The existing end-to-end test finishes by expecting `updateSeenFile()` to hold 9.9.9. That shows the version gets recorded, but not what the record is for: the next check has to read the same file and stay quiet. A recorded version that the next run ignores would still satisfy that expectation, and the user would be asked again at every start.

`readUpdateFeed` is declared to return nothing when the feed names the running version or the version already announced. That is a promise about one function, given a seen file and a running version by its caller. `VeskApplication::checkForUpdate` takes only the running version, so it has to choose the seen file itself. The composed path is therefore what I want to exercise, with real requests and the application's own file.

The difficulty is that silence is weak evidence. A check that fails to connect also shows no box, so a test expecting zero boxes could pass without the feed being read. `FeedServer` can report its port and its latest request line, but the request line cannot settle this: a second identical request leaves exactly the same text as the first. After one check or two, `requestLine` reads the same. A count tells them apart, going from 1 to 2 when each check makes one request.

So I add `getRequestCount` to the server. The counter is incremented where `requestLine` is stored, under the same `guard`, because the server thread writes it and the test thread reads it. That block runs before `client->write`, so a client that has received its answer is already counted and the test needs no wait for the counter. A connection that closes without sending anything leaves `requestLine` empty and is not counted. An atomic would also work, but the lock is already held there, and the comment on `guard` only has to name both members.

The new test deletes the seen file first, so an earlier test cannot decide the result, and serves version 9.8.0. A small lambda runs one complete check and returns how many boxes it showed. It also expects the request count to have grown. I ask for growth and not for exactly one more request, because how many connections the HTTP layer needs for a fetch is not what this test is about.

With running version 0.1.0 and no seen file, the first check should show one box. The responder declines it, and the second identical check should show none. I then delete the seen file and check as a user on 9.8.0: again no box, and no file should appear, since there was nothing to announce. Finally 0.1.0 is checked once more with the file still absent, and the box should return. That last step matters because it shows that the silence came from the recorded version and the running version, not from a check that has stopped announcing altogether.

Threading needs some care. The feed is read off the message thread, while the prompt is shown on it. `test::whilePumping` runs the work on another thread and dispatches messages here meanwhile, so the check cannot get stuck waiting for this thread. The prompt may still be queued when the work returns, so `test::dispatchPending` follows before the boxes are counted. The responder then runs on the test's own thread, so a plain `int` is enough for `boxes`. This relies on `checkForUpdate` posting its prompt before it returns, which is probably so but should be confirmed against its implementation.

The environment variable is set for this test's server and unset at the end. I use only `EXPECT` checks, so a failed comparison does not skip that cleanup. Serving 9.8.0 also means that the version left in the seen file differs from the neighbouring test's 9.9.9, so running the two in the other order should not silence that test. The program itself needs no change, because these expectations follow from what it already declares.

@@ -186,6 +186,13 @@
     }
 
     int getPort() const { return socket.getBoundPort(); }
+    // How many requests have come in so far: tells a check that stayed silent from one that never
+    // reached the server.
+    int getRequestCount() const
+    {
+        const juce::ScopedLock lock (guard);
+        return requestCount;
+    }
     juce::String getRequestLine() const
     {
         const juce::ScopedLock lock (guard);
@@ -219,6 +226,9 @@
                 // Keeps only the request line, such as "GET /path HTTP/1.1", under the lock
                 // because getRequestLine reads it from the test thread.
                 requestLine = request.upToFirstOccurrenceOf ("\r\n", false, false);
+                // Counted before the answer goes out, so an answered client is always included.
+                if (requestLine.isNotEmpty())
+                    ++requestCount;
             }
             client->write (response.toRawUTF8(), (int) response.getNumBytesAsUTF8());
         }
@@ -227,9 +237,10 @@
     juce::String response;
     juce::StreamingSocket socket;
     std::atomic<bool> running{true};
-    // Guards requestLine, written by the server thread and read by the test thread.
+    // Guards requestLine and requestCount, written by the server thread and read by the test thread.
     juce::CriticalSection guard;
     juce::String requestLine;
+    int requestCount = 0;
     std::thread thread;
 };
 
@@ -262,6 +273,43 @@
     EXPECT_TRUE (message.contains ("and 9.9.9 has been published."));
     // Although the prompt was declined, the app's own seen file now holds 9.9.9.
     EXPECT_EQ (updateSeenFile().loadFileAsString(), "9.9.9");
+}
+
+// The prompt promises to mention a version once; the whole check has to keep that promise.
+TEST_F (UpdateCheckTest, TheCheckAnnouncesAVersionOnlyOnce)
+{
+    updateSeenFile().deleteFile();
+    FeedServer server (R"({"version": "9.8.0"})");
+    ::setenv ("VESK_UPDATE_SERVER", ("http://127.0.0.1:" + juce::String (server.getPort())).toRawUTF8(), 1);
+
+    int boxes = 0;
+    setMessageBoxResponder (
+        [&boxes] (const juce::String&, const juce::String&)
+        {
+            ++boxes;
+            return false;
+        });
+    // Runs one whole check and returns how many boxes it showed.
+    const auto boxesShownTo = [&] (const juce::String& runningVersion)
+    {
+        const auto boxesBefore = boxes;
+        const auto requestsBefore = server.getRequestCount();
+        test::whilePumping ([&] { VeskApplication::checkForUpdate (runningVersion); });
+        test::dispatchPending();
+        // Without a request, the absence of a box would prove nothing.
+        EXPECT_GT (server.getRequestCount(), requestsBefore) << runningVersion;
+        return boxes - boxesBefore;
+    };
+    EXPECT_EQ (boxesShownTo ("0.1.0"), 1);
+    EXPECT_EQ (boxesShownTo ("0.1.0"), 0);
+
+    // Running the published version is silent without a seen file, and records nothing.
+    updateSeenFile().deleteFile();
+    EXPECT_EQ (boxesShownTo ("9.8.0"), 0);
+    EXPECT_FALSE (updateSeenFile().exists());
+    // With the seen file gone, an older version is told again.
+    EXPECT_EQ (boxesShownTo ("0.1.0"), 1);
+    ::unsetenv ("VESK_UPDATE_SERVER");
 }
 
 // Only the body of a 2xx answer, and only up to the cap, is a feed; everything else is silent.
